When a form control's model changes its back colour or border style, the view on screen keeps its old look until something else causes a repaint, although it takes both values from the model. A view should redraw itself when its own model reports either change. A container must not redraw itself because a child's model changed colour or border, since the child has its own view.

CControlVba overrides GetBackColor and GetBorderStyle and keeps no copy of the state, so the new value is available as soon as the model holds it. What is missing is the signal to paint again. OnEventFired compares the event id with a chain of known identifiers, and that chain has a branch for position, size and visibility but none for Control_BackColorChanged or Control_BorderStyleChanged. Both identifiers exist in VbaEvents.h and are documented there as carried by Events::Base. Today such an event matches no branch, and the base view does nothing with it.

The visibility branch already shows the right reaction: calling Invalidate is enough, because the paint that follows asks the model again. I do the same for the two appearance events. I considered leaving this to each derived view, but the getters belong to CControlVba, so the matching redraw belongs there too. Some derived views probably already repaint on one of these events; a second Invalidate only asks the host for the same area again. I leave the border colour out because VbaEvents.h defines no identifier for it.

The sender matters here. The comment in the size branch says that a container also receives the events of its children's models under the same ids, and that branch therefore casts to Events::Base and compares the sender with m_model. The new branch needs exactly that test, so I move it into a small helper, IsSentBy, which both branches call. The helper keeps all three conditions: the event is an Events::Base, the model is not null, and the sender is that model. The size branch therefore still calls OnSizeChanged in the same cases as before. I put the helper in a detail namespace in the source file, so the class declaration stays as it is.

Take a frame whose back colour goes from 0xFFFFFF to 0x00FF00. Its view receives Control_BackColorChanged with the frame as sender. Under the present chain no branch matches and Invalidate is not called; with the new branch IsSentBy returns true and Invalidate is called once. Now take a label inside that frame whose border style goes from 0 to 1. If the frame's view hears that event, the sender is the label, IsSentBy returns false and the frame does not repaint. The label's own view, whose model is the sender, does.

A test can derive from CControlVba, count calls to the virtual Invalidate, and pass Events::Base events to OnEventFired directly. It should pin down one call for each of the two ids when the sender is the view's own model, and none when the sender is another control or the view has a null model. It should also check that Control_SizeChanged still reaches OnSizeChanged for the own model and not for a child's, because that branch now depends on the shared helper.

@@ -48,6 +48,17 @@
 std::u16string CControlVba::GetToolTipText() { return m_model ? m_model->ControlTipText() : std::u16string(); }
 bool CControlVba::WantsReturn() { return m_model && m_model->WantReturn(); }
 
+namespace control_vba_detail {
+// True when the event is a control's notice and that control is the given model. Containers also
+// hear their children's models, whose notices carry the same identifiers, so the identifier alone
+// does not tell whose change it is. A null model has sent nothing.
+bool IsSentBy(const EventService::CEvent& event, const Spreadsheet::Vba::ControlData* model)
+{
+    const auto* base = dynamic_cast<const Spreadsheet::Vba::Events::Base*>(&event);
+    return base && model && static_cast<const Spreadsheet::Vba::ControlData*>(base->Sender()) == model;
+}
+} // namespace control_vba_detail
+
 void CControlVba::OnEventFired(const EventService::CEvent& event)
 {
     namespace Types = Spreadsheet::Vba::EventTypes;
@@ -62,12 +73,15 @@
     } else if (id == Types::Control_PositionChanged) {
         OnPositionChanged();
     } else if (id == Types::Control_SizeChanged) {
-        // Containers also hear their children's models.
-        const auto* base = dynamic_cast<const Spreadsheet::Vba::Events::Base*>(&event);
         // The same event id arrives for a child's model too, so the sender is compared: a label
         // resized inside a frame must not run the frame's own OnSizeChanged.
-        if (base && m_model && static_cast<Spreadsheet::Vba::ControlData*>(base->Sender()) == m_model)
+        if (control_vba_detail::IsSentBy(event, m_model))
             OnSizeChanged();
+    } else if (id == Types::Control_BackColorChanged || id == Types::Control_BorderStyleChanged) {
+        // The getters read the new look from the model, so a redraw is enough. A child's model is
+        // left to the child's own view: recolouring a label must not repaint the whole frame.
+        if (control_vba_detail::IsSentBy(event, m_model))
+            Invalidate();
     } else if (id == Types::ControlData_VisibleChanged) {
         // A redraw is enough, because IsVisible reads the new value from the model.
         Invalidate();
